When an installer test fails, the failure often does not say why. Several status checks join two or three conditions, so a failure reports a bare false. A wait that times out does not say what the installer was doing. An archive that cannot be hashed, or a file that cannot be held open, shows up later as an unrelated mismatch. A job that outlives its wait also keeps running while the test's folder and server are removed. Failures should name the condition and the installer's state, and leftover jobs should be stopped before cleanup.

These tests judge the installer mostly through the snapshot that GetStatus returns, and that snapshot holds enough to explain most failures: whether a job runs, how many wait, how many have finished, the title, the step, the progress and the last failure message. The weakness is that the checks read these fields and then discard them. When a check fails, the person reading the output learns that an expression was false and has to rerun the test under a debugger to learn which part of it failed.

The clearest case is the queue test. It checks status.busy && status.queued == 1 in one EXPECT_TRUE with no message. Suppose the second job was never queued, so busy is true and queued is 0. Today GoogleTest prints the expression, the actual value false and the expected value true. With separate checks, the busy check passes, and the EXPECT_EQ on queued prints 0 against 1, followed by the rest of the snapshot. The cause is then readable from the output alone.

The check after the cancel has the same problem with three conditions: jobsDone == 1, queued == 0 and the missing .part file. The first two are about the worker and the third is about the disk, so they point to different faults. If the partial file stays behind while the counters are right, today's output is the same bare false as for a wrong counter. I split them into three checks, and the one for the file says that the partial download was left behind. The step text check also becomes two, one for its start and one for its end.

The waits need the state even more than the comparisons do. RunJob waits until jobsDone has grown past before and busy is false. When that times out, two very different things may have happened: the job never finished, or it finished and the worker still reports itself busy. I add the value of before and the current status to the message. With before at 2, a status of 2 done means the first case, and a status of 3 done and still busy means the second. The two waits in the queue test get the same status text.

For that text I want one helper in the fixture, StatusText, instead of a string built at each check. It takes a snapshot and defaults to a fresh GetStatus call. Where a test already holds a copy in status, I pass that copy, because the worker may move on between the comparison and the message, and a fresh snapshot could contradict the values just compared. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

The helper labels the message field as the last failure, and it also says whether the last job failed. That matters because the installer never clears message. A job that succeeds after a refused one still shows the older refusal there. Printing the message alone could therefore send a reader after the wrong failure, while the result of the last job beside it shows whether the text is current.

Two setup steps can fail without saying so. Serve hashes the archive with Sha256File and turns a missing result into an empty string through value_or. With withSum set, the package then carries an empty sha256, which the package record uses to mean that the catalog gives no checksum, so the test goes on with a different scenario from the one it set up. I check the optional first and name the package and the file. Serve returns a Package, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the failure, and value_or keeps the rest of the function as it is.

The other silent step is the handle that blocks the removal of php-8. UniqueHandle turns a failed CreateFileW into an empty handle, and nothing checks it. If the open fails, probably nothing holds the file, the removal goes through, and the test complains that the message is not the expected "Cannot delete" text. That looks like a fault in the installer. An ASSERT_TRUE on the handle stops the test there, since the check after it means nothing without the lock. I read GetLastError right after the open, because the conversions that build the message could overwrite it.

The last need is about what happens after a timeout. An ASSERT in RunJob returns from RunJob only, and one in the queue test ends the test, but neither stops the job. The worker is a detached thread, so it goes on downloading or extracting while the fixture removes the scratch root and stops the server. A second wave of confusing errors can follow from that. I therefore give the fixture a TearDown that cancels when the status is still busy and waits for the worker to become idle before it calls the base TearDown.

I considered cancelling inside RunJob instead, but that would not cover the waits that the queue test makes itself, and it would change the status before the failure message had read it. TearDown covers both, and by then the message is already recorded. The guard on busy keeps Cancel out of tests that ended normally. If the job ignores the cancel, a further failure says so with the status. The cost is at most one more timeout, and only in a test that has already gone wrong.

The remaining joined checks on the status follow the same pattern. The loop over the packages compares message with an empty string and checks IsInstalled separately, so a job that reports success without leaving an installed build is told apart from a job that reports a failure. The removal of php-8 checks the title and the folder separately. The test with the refused thread checks busy, jobsDone and queued one by one.

None of this loosens an expectation. Each condition that was joined by && stays as its own check with the same expected value, so a program that passes today still passes. The checks that are new concern the hash, the open handle and an idle worker at the end, and the tests already depend on the first two. What I still have to confirm is that no test deliberately ends with a job running. The queue test waits for idle after its cancel, and RunJob waits for it too, so that is probably the case.

@@ -35,6 +35,24 @@
 
 class InstallerTest : public controltest::OnlineTest {
 protected:
+    // A wait that timed out leaves its job on the worker. It is stopped here, before the root and
+    // the server it works with are gone.
+    void TearDown() override {
+        if (GetStatus().busy) {
+            installer::Cancel();
+            EXPECT_TRUE(testkit::WaitFor([] { return !GetStatus().busy; }))
+                << "a job left by the test ignores the cancel: " << StatusText();
+        }
+        OnlineTest::TearDown();
+    }
+    // The status as one text, for the message of a failed check. The last failure may be older
+    // than the last job, because the installer never clears it.
+    static std::string StatusText(const installer::InstallerStatus& status = GetStatus()) {
+        return std::string(status.busy ? "busy" : "idle") + ", " + std::to_string(status.queued) + " queued, " +
+               std::to_string(status.jobsDone) + " done, last job " + (status.lastJobFailed ? "failed" : "not failed") +
+               ", title '" + status.title + "', step '" + status.step + "', progress " +
+               std::to_string(status.progress) + ", last failure '" + status.message + "'";
+    }
     // Serves the archive, and returns its package for the component.
     Package Serve(Comp comp, const std::string& version, const std::vector<ZipEntrySpec>& entries, bool withSum = true) {
         // The component name is picked by the enum's position, so the list must keep the order
@@ -52,7 +70,9 @@
         // expected "downloaded (size)" log line, and lastSum can be served as a separate .sha256
         // file when withSum is false.
         testkit::WriteFile(root / L"zip", zip);
-        lastSize = zip.size(), lastSum = Sha256File(root / L"zip").value_or("");
+        const auto sum = Sha256File(root / L"zip");
+        EXPECT_TRUE(sum.has_value()) << "cannot hash the archive of " << p.label << ": " << WideToUtf8(root / L"zip");
+        lastSize = zip.size(), lastSum = sum.value_or("");
         if (withSum) p.sha256 = lastSum;
         return p;
     }
@@ -66,7 +86,8 @@
         // job that was already running when this one was queued cannot satisfy it.
         const int32_t before = GetStatus().jobsDone;
         queue();
-        ASSERT_TRUE(testkit::WaitFor([&] { return GetStatus().jobsDone > before && !GetStatus().busy; }));
+        ASSERT_TRUE(testkit::WaitFor([&] { return GetStatus().jobsDone > before && !GetStatus().busy; }))
+            << "the queued job has not ended (" << before << " done before it): " << StatusText();
     }
     bool Exists(const std::wstring& relative) { return PathExists(root / relative); }
     void ExpectFiles(const std::vector<std::pair<std::wstring, bool>>& files) {
@@ -155,7 +176,8 @@
     for (const Package& p : {apache, db, pma}) {
         EXPECT_FALSE(installer::IsInstalled(p)) << p.label;
         RunJob([&] { installer::Install(p); });
-        EXPECT_TRUE(GetStatus().message.empty() && installer::IsInstalled(p)) << p.label << ": " << GetStatus().message;
+        EXPECT_EQ(GetStatus().message, "") << p.label;
+        EXPECT_TRUE(installer::IsInstalled(p)) << p.label << ": " << StatusText();
     }
     for (const auto& request : server.Requests())   // the Apache host wants a visitor from its page
         EXPECT_TRUE(request.path != "/files/httpd-2.4.58.zip" || request.Header("Referer") == server.Url("/download/"));
@@ -276,12 +298,16 @@
         // Only read sharing is allowed, so the open handle blocks deleting the folder until the
         // block ends.
         UniqueHandle file(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Read at once: building the message below may change the thread's last error.
+        const uint32_t openError = ::GetLastError();
+        ASSERT_TRUE(bool(file)) << "cannot hold " << WideToUtf8(locked) << " open: " << LastErrorText(openError);
         installer::RunUninstall(Comp::Php, "php-8");
         EXPECT_EQ(GetStatus().message, "Cannot delete " + WideToUtf8(root / L"bin/php/php-8") + " (files in use?)");
     }
     // Once the handle is closed, the same removal succeeds as a queued job.
     RunJob([] { installer::Uninstall(Comp::Php, "php-8"); });
-    EXPECT_TRUE(GetStatus().title == "Removing php-8" && !Exists(L"bin/php/php-8"));
+    EXPECT_EQ(GetStatus().title, "Removing php-8");
+    EXPECT_FALSE(Exists(L"bin/php/php-8")) << StatusText();
     testkit::WriteFile(root / L"phpapps/phpmyadmin/index.php", "x");
     // The folder removed is phpapps\phpmyadmin whatever name is passed; the name appears only in
     // the log line.
@@ -339,18 +365,24 @@
     slow.url = server.Url("/drip?n=100000&ms=20");
     installer::Install(slow);
     installer::Install(slow);
-    ASSERT_TRUE(testkit::WaitFor([] { return GetStatus().progress > 0; }));
+    ASSERT_TRUE(testkit::WaitFor([] { return GetStatus().progress > 0; }))
+        << "the download shows no progress: " << StatusText();
+    // The messages below describe this copy, not a later status the worker has moved on to.
     installer::InstallerStatus status = GetStatus();
-    EXPECT_TRUE(status.busy && status.queued == 1);
-    EXPECT_TRUE(StartsWith(status.step, "Downloading php-9.zip  (") && EndsWith(status.step, " / " + FormatSize(100000) + ")"))
-        << status.step;
+    EXPECT_TRUE(status.busy) << StatusText(status);
+    EXPECT_EQ(status.queued, 1) << StatusText(status);
+    EXPECT_TRUE(StartsWith(status.step, "Downloading php-9.zip  (")) << status.step;
+    EXPECT_TRUE(EndsWith(status.step, " / " + FormatSize(100000) + ")")) << status.step;
     // Cancel ends the running download and drops the waiting job. Only one job is counted as done,
     // and the .part file is removed.
     installer::Cancel();
-    ASSERT_TRUE(testkit::WaitFor([] { return !GetStatus().busy; }));
+    ASSERT_TRUE(testkit::WaitFor([] { return !GetStatus().busy; }))
+        << "the cancelled download has not ended: " << StatusText();
     status = GetStatus();
     EXPECT_EQ(status.message, "Download failed (" + slow.url + "): cancelled");
-    EXPECT_TRUE(status.jobsDone == 1 && status.queued == 0 && !Exists(L"temp/downloads/php-9.zip.part"));
+    EXPECT_EQ(status.jobsDone, 1) << StatusText(status);
+    EXPECT_EQ(status.queued, 0) << StatusText(status);
+    EXPECT_FALSE(Exists(L"temp/downloads/php-9.zip.part")) << "the partial download was left behind";
     // The cancel ended with its job: the next install of the session runs.
     const Package next = Serve(Comp::Php, "8.3.14", PhpFiles("php-8.3.14/"));
     // A cancel does not stick: a later install in the same session runs normally.
@@ -365,7 +397,9 @@
     installer::Uninstall(Comp::Php, "x");
     FailThreadStartsForTesting(false);
     const installer::InstallerStatus status = GetStatus();
-    EXPECT_TRUE(!status.busy && status.jobsDone == 1 && status.queued == 0);
+    EXPECT_FALSE(status.busy) << StatusText(status);
+    EXPECT_EQ(status.jobsDone, 1) << StatusText(status);
+    EXPECT_EQ(status.queued, 0) << StatusText(status);
     EXPECT_EQ(status.message, "Cannot start the installer thread: Removing x");
     // The worker is started again by the next queued job, so the job count reaches 2.
     RunJob([] { installer::Uninstall(Comp::Php, "x"); });   // the next job starts the worker
